In both Napoleon games, a double click on the waste, the reserve or a column only ever tries the foundations. An empty column takes only a King or a run based on one, so a single King usually has an obvious destination, yet the player must still pick it up and place it by hand. A double click on a King that no foundation takes should move it to the leftmost empty column. A covered reserve King must not move to a column this way, and a King already alone in its column should stay. Other cards should behave as they do now.

The waste, the sixteen reserve piles and the eight columns all bind their double click to `DoubleClickToFoundation({.count = 8})`. That handler offers the top card to the foundations and does nothing else with it. If no foundation takes the card, the double click has no effect on the table.

For most cards that is right, because several columns might take the card and the choice belongs to the player. A King is different. The only card it can be built down onto is an Ace of its suit, which the timer sends up to a foundation, so its only lasting place in the columns is an empty one, and all empty columns are equivalent. When no foundation is ready for it, the double click can therefore pick the destination without guessing at what the player wants.

The shared base already offers this kind of handler for games with free cells: `ToFoundationElseFreeCell` tries the foundations and then an empty cell. I can't use it here, because it would put any card into an empty pile, while these columns accept only Kings or runs based on them. It does show the shape to follow, though. `SendToFoundation` reports whether the card moved, so a local handler can call it with the same count of eight and try a column only when it returns false. The foundation always comes first, as it does today.

The handler ends with `T.EnableTimer()`, whether or not anything moved, because the shared double click also enables the timer afterwards. Automatic play then carries on as before. One handler serves all three kinds of pile, since the differences between them concern only whether a King may leave, and that fits in one small predicate.

The reserve needs care. `NapoleonReserveSelect` allows a pick-up only from the last occupied pile, or from its neighbour when those two lie side by side. A double click that moves a King to a column has to respect the same limit, or it becomes a way to pull out a card that is still covered. I don't want that condition written twice, so I move it into `ReservePlayable`, which takes the pile number, and let both the pick-up rule and the King move ask it. The expression itself stays the same, including the guard for an empty reserve.

Take a reserve whose last occupied pile is 15. Since 15 is divisible by 3, piles 15 and 14 are both playable. Suppose pile 14 holds the King of hearts, no foundation is topped by the Queen of hearts, and columns 3 and 6 are empty. Today a double click on pile 14 leaves the King where it is. With the new handler the foundation attempt returns false, `ReservePlayable(14)` is true, and the King goes to column 3. If the King lies on pile 13 instead, `ReservePlayable(13)` is false, because 13 is neither 15 nor 14, and the King does not go to a column.

In a column, a King with nothing beneath it is already where an empty column would put it. Moving it to another empty column would only shuffle the layout and add a pointless step to the history, so the predicate refuses a column King unless `Beneath` finds a card. A King on top of a column that also holds a Five does move, and that uncovers the Five. The waste has no such condition, because its top card is always available. Any other rank fails the `Rank() != 13` test at once, so a Queen that no foundation takes stays put, as it does now.

I considered extending this to the game where whole runs move, so that a double click on the end of a run based on a King would carry the run to an empty column. I decide against it. The double click acts on the top card everywhere in these games, and a player who double-clicks a Nine does not expect five cards to leave. The run can still be moved with the ordinary two clicks.

For the move itself, `FreePiles` returns the empty columns in list order, so the first one is the leftmost. The first click of a double click has probably already selected the King, so I call `Deselect` before moving it, which is the purpose the base class gives that helper. `MoveCardTo` is the normal way to move a single card between piles, so undo should treat this as one step. That is worth confirming in a test.

Tests should cover both variants with a King on the waste, on a playable reserve pile and on top of a longer column, each with an empty column available. They should also check that a King goes to its foundation when the Queen of its suit is on top there, even if a column is empty. The negative cases are a covered reserve King, a King alone in its column, a table with no empty column, and a lower card that no foundation takes. Finally, one undo should put a moved King back on its source pile.

@@ -13,6 +13,9 @@
 //
 // A foundation's top card (not an Ace) may be taken back into play. The game
 // is won when all eight foundations hold their 13 cards.
+//
+// A double click sends a playable card to its foundation; a King that no
+// foundation takes goes to the first empty column instead.
 
 #include "rules/Game.h"
 #include "rules/SuitRunRule.h"
@@ -69,7 +72,7 @@
     MakeWasteAndStock({.wasteTop = kStockTop,
                        .stockTop = kStockTop,
                        .stockLook = Look::Ring,
-                       .wasteDblClick = DoubleClickToFoundation({.count = 8}),
+                       .wasteDblClick = Pile(&Napoleon::NapoleonDoubleClick),
                        .turn = Rule(&Napoleon::NapoleonStockSelect),
                        .redeal = Pile(&Napoleon::NapoleonRedeal)});
     for (int i = 1; i <= kFoundations; ++i) {
@@ -87,7 +90,7 @@
                            .role = RowRole(i)});
       r->OnSelect = Rule(&Napoleon::NapoleonReserveSelect);
       r->OnAddWithRule = Rule(&TGame::RefuseAll);
-      r->OnDoubleSelect = DoubleClickToFoundation({.count = 8});
+      r->OnDoubleSelect = Pile(&Napoleon::NapoleonDoubleClick);
       T.Reserve[i] = r;
     }
     for (int i = 1; i <= kColumns; ++i) {
@@ -100,7 +103,7 @@
         column->OnAddWithRule = Rule(&Napoleon::LeavesColumnRule);
       else
         column->OnAddWithRule = Rule(&Napoleon::NapoleonColumnRule);
-      column->OnDoubleSelect = DoubleClickToFoundation({.count = 8});
+      column->OnDoubleSelect = Pile(&Napoleon::NapoleonDoubleClick);
       T.Tableau[i] = column;
     }
 
@@ -147,11 +150,16 @@
     T.EnableTimer();
   }
 
+  // Whether reserve pile i is uncovered: the last one that holds a card, or
+  // the one beside it.
+  bool ReservePlayable(int i) const {
+    const int L = LastReserve();
+    return L > 0 && (i == L || (SideBySide(L) && i == L - 1));
+  }
+
   // Only the lowest uncovered reserve card(s) may be picked up.
   void NapoleonReserveSelect(TDeck* Sender, TCard*&, bool& Action, bool clicked) {
-    const int L = LastReserve();
-    const int i = RowIndex(Sender);
-    Action = L > 0 && (i == L || (SideBySide(L) && i == L - 1));
+    Action = ReservePlayable(RowIndex(Sender));
     if (clicked) T.EnableTimer();
   }
 
@@ -175,6 +183,33 @@
   // Up in suit from the Ace; the timer starts each foundation.
   void FoundationRule(TDeck* Sender, TCard*& ACard, bool& Action, bool clicked) {
     FoundationUpRule(Sender, ACard, Action, clicked);
+  }
+
+  // The double click of the waste, the reserve and the columns: the top card
+  // goes to the first foundation that takes it, a King that none takes to an
+  // empty column.
+  void NapoleonDoubleClick(TDeck* Sender) {
+    if (!SendToFoundation(Sender, {.count = kFoundations})) KingToEmptyColumn(Sender);
+    T.EnableTimer();
+  }
+
+  // Whether Sender's top card is a King that an empty column should take: not
+  // one alone in its column already, nor one still covered in the reserve.
+  bool KingMayMove(const TDeck* Sender) const {
+    const TCard* king = Sender->TopCard;
+    if (!king || king->Rank() != 13) return false;
+    if (HasRole(Sender, Role::Column)) return Beneath(king) != nullptr;
+    const int i = RowIndex(Sender);  // below 1 for the waste
+    return i < 1 || ReservePlayable(i);
+  }
+
+  // Moves such a King to the first empty column, if there is one.
+  void KingToEmptyColumn(TDeck* Sender) {
+    if (!KingMayMove(Sender)) return;
+    const std::vector<TDeck*> columns = FreePiles(T.Tableau, kColumns, Sender);
+    if (columns.empty()) return;
+    Deselect(Sender);
+    columns.front()->MoveCardTo(Sender->TopCard);
   }
 
   // Every 100 ms: Aces up from the columns, the waste and the playable
